The content fields registered here mostly follow lower camel case, such as slider and stockFormation, but four do not: View on CanvasCollect, CanvasMachine and CanvasUpgrade, and GuidBuildingOwner on StockZone. Someone who writes view or guidBuildingOwner out of habit gets an unknown-name report, and the member keeps its default. For a stock zone, that means no owner guid.

Please let content use view and guidBuildingOwner for these fields as well. The capitalised names must keep working exactly as they do now, because existing data depends on them. A node is expected to give one spelling, not both.

Each field gets its content name from the string passed to Field, independently of the C++ member name. For most fields the two match and both are lower camel case: slider on CanvasProgressBar and stockFormation on StockZone are examples. The three canvases that carry a screen part register "View", and StockZone registers "GuidBuildingOwner". These strings follow members that happen to start with a capital, so the inconsistency in the C++ naming has become part of the content format.

The registry matches field names as they are spelled, and a name it does not know is reported while the field keeps its value. Take a StockZone node that gives "guidBuildingOwner" with the value "barracks_1". Under the present registration no such field exists, so the name is reported and GuidBuildingOwner stays an empty string. That guid keys the saved piles of the building, so the mistake matters beyond a log line. With both names registered, the same node sets GuidBuildingOwner to "barracks_1", just as a node with the capitalised name does today.

The canvases behave the same way. A CanvasCollect node with a "view" object currently gets a report and a default View. Afterwards that object is read into CanvasCollect::View by the same codec that handles "View", because both registrations point at the same member and therefore have the same value type. CanvasMachine and CanvasUpgrade follow the same pattern.

Renaming the strings outright would be tidier, but the comment above StockZone already warns that data depends on them, and a rename would break every node written with the old spelling. Renaming the C++ members would not help either, since the content name comes from the string alone, and it would disturb other code for nothing. Making the registry ignore case would affect every registered type in the engine to solve a problem with two names. Registering a second name for the same member is additive and stays local to the types concerned.

I want each pair of spellings written down once, so a small FieldNames struct holds the existing name and its camel case form, with one constant for View and one for GuidBuildingOwner. AddField then registers a member under both. The three canvas registrations differ only in their type and name, so they can share a RegisterViewCanvas template that takes the CanvasTriggerZone fields first and adds the View pair after them. Base still runs after CanvasTriggerZone::RegisterType, so the registration order that the comment in RegisterCanvases asks for is kept.

Field also records how a member is copied when an object is cloned, so a member with two names is copied twice. Both copies take the same source member to the same destination, so the second should simply repeat the first. For the guid this is a plain string. For View it relies on the codec of the screen part overwriting its destination, which is probably the case but worth confirming with a clone test.

A node that gives both spellings is ambiguous. Both values go to one member, and whichever is read last wins, which depends on the order in which the registry goes through the fields. I would rather not promise a precedence that this code does not enforce, so the comment on FieldNames says that a node gives one of the two. It still has to be checked whether a template and an override of it can end up contributing different spellings to the same node.

There is also a trap with Required. It marks only the field added last, and the two names are separate entries in the field list. Calling it after AddField would make the camel case name mandatory and report every node that uses the capitalised one. Neither View nor GuidBuildingOwner is required in these registrations, so nothing goes wrong now, but a short warning beside the helper is worthwhile because the natural next step would be to chain it.

Tests should read a StockZone once with "GuidBuildingOwner" and once with "guidBuildingOwner" and expect the same guid and no report in either case. Each of the three canvases deserves the same pair of checks with a screen part, plus one inherited field such as baseScale to show that the trigger canvas's fields still arrive. A clone of a StockZone with a guid should carry that guid. Finally, a misspelling such as "guidbuildingowner" should still be reported, since only the two listed spellings are accepted.

@@ -2,7 +2,9 @@
  * Describes the zone components and their canvases to the engine's type registry, each under a
  * string name with its fields. RegisterZoneTypes is the single entry point and calls the two local
  * helpers for the spawn zones and the canvases. Some types fill in their own description through a
- * static RegisterType or AddFields, while the simpler ones are spelled out here.
+ * static RegisterType or AddFields, while the simpler ones are spelled out here. The fields spelled
+ * out here whose members start with a capital, View and GuidBuildingOwner, are also registered in
+ * lower camel case, so data may use either spelling.
  */
 #include "game/buildings/zones/ZoneTypes.h"
 
@@ -27,6 +29,24 @@
 namespace game {
 namespace {
 
+// The two content names of a field whose C++ member starts with a capital. Both fill the same
+// member, so a node gives one of them and not both.
+struct FieldNames {
+    const char *existing;  // matches the member; data already uses it
+    const char *camelCase; // matches the style of the other fields
+};
+
+constexpr FieldNames kViewNames{"View", "view"};
+constexpr FieldNames kGuidBuildingOwnerNames{"GuidBuildingOwner", "guidBuildingOwner"};
+
+// Registers `member` under both names. They are separate entries in the type's field list, so
+// Required() must not follow: it would demand the camel case name alone.
+template <class T, class V, class C>
+void AddField(engine::TypeBuilder<T> &type, const FieldNames &names, V C::*member) {
+    type.Field(names.existing, member);
+    type.Field(names.camelCase, member);
+}
+
 void RegisterSpawnZones(engine::TypeRegistry &registry) {
     auto zone = registry.Type<ZoneView>("ZoneView");
     ZoneView::AddFields(zone, false);
@@ -40,14 +60,21 @@
     registry.Type<PlayersSpawnZone>("PlayersSpawnZone").Base<SpawnZone>();
 }
 
+// Registers a canvas that adds only its screen part to the fields of the trigger canvas.
+template <class T> void RegisterViewCanvas(engine::TypeRegistry &registry, const char *name) {
+    auto canvas = registry.Type<T>(name);
+    canvas.template Base<CanvasTriggerZone>();
+    AddField(canvas, kViewNames, &T::View);
+}
+
 void RegisterCanvases(engine::TypeRegistry &registry) {
     // Comes first because the collect, machine and upgrade canvases below name CanvasTriggerZone
     // as their Base.
     CanvasTriggerZone::RegisterType(registry);
     CanvasBuild::RegisterType(registry);
-    registry.Type<CanvasCollect>("CanvasCollect").Base<CanvasTriggerZone>().Field("View", &CanvasCollect::View);
-    registry.Type<CanvasMachine>("CanvasMachine").Base<CanvasTriggerZone>().Field("View", &CanvasMachine::View);
-    registry.Type<CanvasUpgrade>("CanvasUpgrade").Base<CanvasTriggerZone>().Field("View", &CanvasUpgrade::View);
+    RegisterViewCanvas<CanvasCollect>(registry, "CanvasCollect");
+    RegisterViewCanvas<CanvasMachine>(registry, "CanvasMachine");
+    RegisterViewCanvas<CanvasUpgrade>(registry, "CanvasUpgrade");
     // Built on UiView and not on CanvasTriggerZone, so it takes no part in the trigger canvas's
     // fields.
     registry.Type<CanvasProgressBar>("CanvasProgressBar").Base<UiView>().Field("slider", &CanvasProgressBar::slider);
@@ -67,9 +94,9 @@
     RegisterCanvases(registry);
     // The quoted names are separate from the C++ members: renaming a member does not change the
     // registered name, and data that uses the name depends on the string.
-    registry.Type<StockZone>("StockZone")
-        .Field("stockFormation", &StockZone::stockFormation)
-        .Field("GuidBuildingOwner", &StockZone::GuidBuildingOwner);
+    auto stock = registry.Type<StockZone>("StockZone");
+    stock.Field("stockFormation", &StockZone::stockFormation);
+    AddField(stock, kGuidBuildingOwnerNames, &StockZone::GuidBuildingOwner);
 }
 
 } // namespace game
